The MinValue and MaxValue properties of some numeric fields are described wrongly. TLongWordField and TLargeintField publish them as Integer, although valid bounds such as 3000000000 lie outside a 32-bit Integer. TFMTBCDField publishes them as strings, yet their default is the number 0, so a bound of '0' does not match its own default. Please have the two wide integer fields publish their bounds as Int64, and give each bound a default in the form that its declared type uses. An unset bound must still mean zero, so that forms and property readers see consistent values.

Ranged declares MaxValue and MinValue with whatever type the caller passes, but it gives both the literal 0 as default. The type therefore varies from class to class while the default is always a QVariant that holds an int. Separately, TLongWordField and TLargeintField pass IntegerType() for their bounds. These are two faults in the same description: the declared type is too narrow for two classes, and the default does not follow the declared type.

The type matters because readers of the property tables rely on it. The platform distinguishes tkInteger from tkInt64, and SetPropValue is documented to convert a value to the property's type and to raise EConvertError for one that does not fit. A TLongWordField can hold 3000000000, which is above 2147483647, the largest 32-bit signed integer, and a TLargeintField goes much further. Whether the conversion refuses such a bound today still has to be checked, since both kinds travel as qlonglong. The description is wrong either way: a reader that asks for the kind of the bound is told tkInteger.

The default matters most for TFMTBCDField, which passes StringType(). Values of kind tkString are meant to travel as QString, but the default is an int. In Qt 6 a QVariant that holds a QString never equals one that holds an int, even when the text is "0". Code that leaves default values out of a form file probably compares the two variants, and would then treat an explicit '0' as different from the default. For float and integer bounds Qt compares numerically, so an int 0 happens to work there.

PropertyTypes.h has no function for the Int64 type, so I add a small one, Int64Type, beside the other helpers here. It uses tkInt64 and the name "Int64", exactly what TClassBuilder derives for a getter that returns qint64, so stored and accessor-backed properties describe the type alike. For TLongWordField an unsigned 32-bit type would be tighter, but TTypeKind has no such kind. Int64 covers the whole range of the field, at the price of also accepting negative bounds, which Integer accepts as well.

For the default I derive the value from the bound's Kind in one function, UnsetBound, and let Ranged use it for both properties. The alternative is another parameter on Ranged, but then every call would have to state a type and a matching default, and the two could drift apart again. Deriving the default keeps the calls as short as they are and makes a mismatch impossible for the three forms used here: text for tkString, a double for tkFloat and a qlonglong for the integer kinds.

The text default has to be "0" and not an empty string. An int 0 converted to text reads "0", so a caller that asks for an unset TFMTBCDField bound as a string should keep getting the same characters. An empty default would also make an explicit '0' differ from the unset state again, which is the very thing I want to correct.

Take MaxValue of a TFMTBCDField set to '0'. Under the present lines the comparison is QString "0" against int 0, which is false; under the new lines it is QString "0" against QString "0", which is true. A value of '99.5' differs from the default in both cases. For a TLargeintField with MaxValue 5000000000, the property is declared tkInteger with an int default today, and will be declared tkInt64 with a qlonglong 0. The number itself is unchanged, so its text in a form file probably stays the same too.

Callers can notice two things. A query for tkInteger properties no longer yields the bounds of the two wide fields, while one for tkInt64 does, and an unset bound of TFMTBCDField reads as text instead of a number. Tests should pin down the kind and name of both bounds on TLongWordField and TLargeintField, a round trip of 3000000000 and 5000000000, and a TFMTBCDField default that equals QString "0". A float field should still report a default equal to 0.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The type of bounds that can lie outside a 32-bit Integer. The name is the one that TClassBuilder
+// gives to a qint64 property.
+TTypeInfo Int64Type()
+{
+    return { tkInt64, QStringLiteral("Int64"), {} };
+}
+
+// The zero that an unset bound has, in the form in which values of the bound's type travel. A text
+// and a number never compare equal as variants, so a string bound needs the text "0" for its
+// default.
+QVariant UnsetBound(const TTypeInfo& bound)
+{
+    if (bound.Kind == tkString)
+        return QStringLiteral("0");
+    if (bound.Kind == tkFloat)
+        return 0.0;
+    return qlonglong(0);
+}
+
 // A numeric class that publishes what form files say of it and no more.
 template <class T>
 TClassBuilder<T> Numeric(TClassInfo& info, const QString& name, TClass parent)
@@ -28,8 +47,9 @@
 {
     auto table = Numeric<T>(info, name, parent);
     // The bounds take the type that is passed in, so integer fields keep whole numbers and float
-    // fields doubles; both bounds default to 0.
-    table.Stored(QStringLiteral("MaxValue"), bound, 0).Stored(QStringLiteral("MinValue"), bound, 0);
+    // fields doubles; both bounds default to the zero of that type.
+    const QVariant unset = UnsetBound(bound);
+    table.Stored(QStringLiteral("MaxValue"), bound, unset).Stored(QStringLiteral("MinValue"), bound, unset);
     return table;
 }
 
@@ -107,9 +127,10 @@
 {
     static TClassInfo info;
     // TLongWordField and TLargeintField sit directly under TNumericField and not under
-    // TIntegerField, so each one declares its own integer bounds.
-    static const TClass made
-        = Ranged<TLongWordField>(info, QStringLiteral("TLongWordField"), TNumericField::Class(), IntegerType()).Made();
+    // TIntegerField, so each one declares its own bounds. They are Int64, because the upper half of
+    // the unsigned range does not fit an Integer.
+    static const TClass made
+        = Ranged<TLongWordField>(info, QStringLiteral("TLongWordField"), TNumericField::Class(), Int64Type()).Made();
     return made;
 }
 
@@ -117,7 +138,7 @@
 {
     static TClassInfo info;
     static const TClass made
-        = Ranged<TLargeintField>(info, QStringLiteral("TLargeintField"), TNumericField::Class(), IntegerType()).Made();
+        = Ranged<TLargeintField>(info, QStringLiteral("TLargeintField"), TNumericField::Class(), Int64Type()).Made();
     return made;
 }
 
@@ -203,8 +224,8 @@
 TClass TFMTBCDField::Class()
 {
     static TClassInfo info;
-    // The bounds of TFMTBCDField are strings, not doubles; its Size default of 8 equals the value
-    // its constructor passes up.
+    // The bounds of TFMTBCDField are strings, not doubles, and default to the text "0"; its Size
+    // default of 8 equals the value its constructor passes up.
     static const TClass made
         = Ranged<TFMTBCDField>(info, QStringLiteral("TFMTBCDField"), TNumericField::Class(), StringType())
               .Property(QStringLiteral("Precision"), &TField::Precision, &TField::SetPrecision, 0)
